When a step of the language tests themselves fails, the failure is lost or lands in the wrong place. A test file that never reaches the disk can count as written, and a test goes on after its file could not be written. A file that cannot be opened reads as an empty one. If the program's loader throws, the process-wide language table stays replaced for the tests that follow. Make such a failure show up where it happens, stop the test that depends on it, and put the process-wide table back even after an exception. The existing checks must stay.

The fixture has two file helpers, write_file and read_file, and both can hide a failure of their own. The test for the process-wide table has a related weakness, because it restores the table only on the normal path. In all three places, a failing step is reported as something else or reaches further than the test it belongs to.

I start with write_file. It opens a std::ofstream, calls out.write, and then asserts out.good(). The stream is still open at that point, and texts as short as the ones these tests write normally sit in the stream's buffer. The real write happens when the stream is destroyed, after the check, and a destructor has no way to report that it failed. So the assertion covers opening the file and copying into memory, but not the step most likely to fail on a full disk.

The broken-file test shows the effect. Its text is 37 bytes long. Suppose the file can be created but the bytes cannot be stored. Under the present lines out.good() is true, the helper returns normally, and an empty file is left behind. The loader then probably treats the empty file as broken and moves it aside, and the built-in table applies as expected. Only the last line fails, comparing an empty string with 37 bytes. That reads as if the loader had damaged the user's file while moving it.

With the state checked after close(), the same situation ends at the write. close() flushes the buffer and sets failbit when that fails, so good() is false, and the test stops with a message that names the file. The loader is never called and cannot be blamed.

The second problem is in the same helper, and its own comment admits it. An ASSERT inside a helper returns from that helper only, so the test continues with whatever is on disk. If the file cannot even be opened, the present code records one failure and then loads from a path where there is no file. The loader falls back to the built-in bytes, and the test that expects a language file to win adds several failures about texts, none of which is the cause.

One fix would be to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future caller remembering the wrapper, and the helper's failure path would be awkward to test. I prefer to return ::testing::AssertionResult. The caller writes ASSERT_TRUE(write_file(...)), the message travels with the result, and [[nodiscard]] lets the compiler warn about a call that ignores it. A failing result is also an ordinary value, so a test can expect it.

read_file has the opposite defect. It builds a string from the stream without asking whether the stream opened, so a missing file and an empty file both give "". Today's only comparison is with non-empty text, so it does fail when the moved file is missing, but the output suggests a file that lost its content. A later comparison with an empty text would pass with no file at all. I give it the same result type and pass the bytes out through a parameter, which is cleared first so that a failed read leaves nothing stale in it.

I considered std::optional<std::string> for read_file. It would separate the two cases, but it would carry no message, and the two helpers would then report failure in different ways. One convention for both is easier to follow. The messages use file.wstring(), because one of the test directories has a Chinese name that a narrow string may not hold on Windows, and GoogleTest accepts wide strings in its messages.

The third weakness is in the process-wide test. It swaps language_table() with a local table, calls load_language_table(), makes two checks and swaps back. The comment says that the restore always runs, because the EXPECTs do not return early. That is true of the EXPECTs, but not of an exception. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process, so the second swap is skipped and the saved table is destroyed with the local variable.

A concrete case is a scope that swaps the table out, stores "stale" under "name" and then throws. With the present pattern the process-wide table still holds "stale" afterwards, and any later test that asks for that text gets it. With a small guard object that swaps in its constructor and again in its destructor, unwinding puts the earlier table back before the exception is caught. Tests elsewhere that use the process-wide table would probably be the ones to suffer, and they would look broken for no reason of their own.

A try block with a swap in the handler and another at the end would also work, but it repeats the restore and is easy to get wrong when someone adds an early return. A destructor covers the normal end, a return and an exception alike. The guard must not be copied, since a second copy would swap once more and could put the earlier table back too early, so its copy operations are deleted. It is created after the GTEST_SKIP line, so a skipped run does not touch the table at all.

New cases should pin this behaviour down directly. Writing to a path that is a directory must give a failure and leave the directory in place. Reading a missing file must give a failure and an empty string, while reading an empty file must succeed with an empty string. That last pair is exactly the distinction the present read_file cannot make. A failure that appears only at close() is hard to provoke portably, so I leave that path to the code and its comment.

For the guard, the test copies the process-wide table, enters a scope with the guard, checks that the table is empty there, stores a member and throws std::runtime_error. After the handler, the table must equal the copy. Because the member is stored before the throw, a guard that failed to restore would be noticed even when the table was empty to begin with. This needs the <stdexcept> header, which belongs with the other standard includes.

The existing expectations about the loader keep their values. The broken text must still come back byte for byte, a language file must still replace the whole table, and the process-wide test still looks up the same two keys. The comments that describe the helper's ASSERT and the manual swap become false, so they have to be replaced together with the code they describe. Nothing in the program itself has to change, since every defect here lies in the test code.

@@ -13,6 +13,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -194,20 +195,35 @@
         fs::remove_all(root_, ignored);
     }
 
-    static void write_file(const fs::path& file, const std::string& bytes) {
+    // Returns the outcome instead of asserting, so that the calling test can stop on a failure.
+    [[nodiscard]] static ::testing::AssertionResult write_file(const fs::path& file,
+                                                               const std::string& bytes) {
         fs::create_directories(file.parent_path());
         // Binary mode writes the bytes exactly, so CR LF and other bytes are not translated.
         std::ofstream out(file.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            return ::testing::AssertionFailure() << "cannot open " << file.wstring();
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // An ASSERT here stops only this helper, and the test then goes on to load whatever was
-        // written.
-        ASSERT_TRUE(out.good());
-    }
-
-    static std::string read_file(const fs::path& file) {
+        // Short texts stay in the stream's buffer until close(), so the state counts only after it.
+        out.close();
+        if (!out.good()) {
+            return ::testing::AssertionFailure() << "cannot write " << file.wstring();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fails for a file that cannot be opened, which is not the same as an empty file.
+    [[nodiscard]] static ::testing::AssertionResult read_file(const fs::path& file,
+                                                              std::string& bytes) {
+        bytes.clear();
         std::ifstream in(file.c_str(), std::ios::in | std::ios::binary);
+        if (!in.is_open()) {
+            return ::testing::AssertionFailure() << "cannot open " << file.wstring();
+        }
         // Reads the whole file in binary, so content moved aside can be compared byte for byte.
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root_;
@@ -226,7 +242,7 @@
     for (const fs::path& dir : dirs) {
         SCOPED_TRACE(dir.string());
         const fs::path file = dir / L"en-US.json";
-        write_file(file, "{\"title\": \"Run:\"}");
+        ASSERT_TRUE(write_file(file, "{\"title\": \"Run:\"}"));
         wptree table;
         load_language_table(table, file, builtin_language_bytes());
         // The file's table is used in place of the built-in one, not merged with it.
@@ -242,7 +258,7 @@
     // unchanged.
     const std::string broken = "{\"title\": \"Run:\",\r\n\"name\" \"Tolvanir\"}";
     const fs::path file = root_ / L"\u8BED\u8A00" / L"zh-CN.json";
-    write_file(file, broken);
+    ASSERT_TRUE(write_file(file, broken));
     wptree table;
     load_language_table(table, file, builtin_language_bytes());
     expect_builtin_table(table);
@@ -250,7 +266,28 @@
     EXPECT_FALSE(fs::exists(file));
     fs::path aside = file;
     aside += ".bad";
-    EXPECT_EQ(read_file(aside), broken);
+    std::string kept;
+    ASSERT_TRUE(read_file(aside, kept));
+    EXPECT_EQ(kept, broken);
+}
+
+TEST_F(LanguageLoad, TheFixtureReportsFilesItCannotWriteOrRead) {
+    // A directory cannot be opened as a file.
+    const fs::path dir = root_ / L"Lang";
+    fs::create_directories(dir);
+    EXPECT_FALSE(write_file(dir, "{}"));
+    EXPECT_TRUE(fs::is_directory(dir));
+
+    std::string bytes = "stale";
+    EXPECT_FALSE(read_file(root_ / L"missing.json", bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    // An empty file gives the same bytes as a missing one, but it is read.
+    const fs::path empty_file = root_ / L"empty.json";
+    ASSERT_TRUE(write_file(empty_file, ""));
+    bytes = "stale";
+    EXPECT_TRUE(read_file(empty_file, bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(LanguageLoad, UnusableBuiltInBytesLeaveAnEmptyTable) {
@@ -281,6 +318,19 @@
     }
 }
 
+// Leaves the process-wide table empty for one scope and puts the earlier table back at its end,
+// also when an exception ends the scope.
+class process_table_guard {
+  public:
+    process_table_guard() { saved_.swap(language_table()); }
+    ~process_table_guard() { saved_.swap(language_table()); }
+    process_table_guard(const process_table_guard&) = delete;
+    process_table_guard& operator=(const process_table_guard&) = delete;
+
+  private:
+    wptree saved_;
+};
+
 TEST(LanguageProcessTable, LoadsFromTheProgramsLanguageDirectory) {
     const fs::path lang_dir = program_directory() / L"Lang";
     const bool dir_existed = fs::exists(lang_dir);
@@ -295,16 +345,26 @@
     // and the test is skipped.
     if (fs::exists(file)) GTEST_SKIP() << "a language file lies beside the test program";
 
-    wptree saved;
-    // Swapping keeps the process-wide table, and the swap at the end restores it. The EXPECTs in
-    // between do not return early, so the restore always runs.
-    saved.swap(language_table());
+    // The tests after this one get the process-wide table back even if the load throws.
+    const process_table_guard guard;
     load_language_table();
     // With no language file, the process table is the built-in one, so these keys give the
     // built-in texts.
     EXPECT_EQ(text(L"name"), L"Tolvanir");
     EXPECT_EQ(text(L"about"), L"\u5173\u4E8E");  // 关于
-    saved.swap(language_table());
+}
+
+TEST(LanguageProcessTable, ComesBackAfterAnException) {
+    const wptree before = language_table();
+    try {
+        const process_table_guard guard;
+        EXPECT_TRUE(language_table().empty());
+        // Without the restore this member would still be there below.
+        language_table().put(L"name", L"stale");
+        throw std::runtime_error("abandoned");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(language_table() == before);
 }
 
 TEST(UiLanguage, NameIsALanguageWithAnOptionalCountry) {
